The model writer tests repeat themselves. The console line and the fatal error text are typed out in several tests, the steps that capture a write or a job's output appear twice, and the large-ensemble test walks the file with hand-kept offsets. A change to one message means finding several copies, and the large test hides what it verifies. Give each expected text and each capture step a single home, and make the large test read as what it checks, including that the last record and the closing lines really end the file. Existing checks must stay at least as strict.

The tests check two kinds of output: the bytes of the model files, and what the console receives. The second kind is where the repetition sits. The announcement "  Writing Output to  " followed by a path and "  .\n" is spelled out in the main-and-mirror test, in the /dev/full test and in the test where the mirror path is a directory. The fatal text that starts with "\n\nERROR: Could not write to file " appears in the open failure, write failure and mirror failure tests.

The copies are not even laid out alike. The open failure test joins the path to "\n\n\n terminated with fatal error.\n\n" in one expression, while the /dev/full test splits the same bytes over two literals, with one newline at the end of the first and two at the start of the second. A reader has to count newlines to see that both expect the same message. If the wording ever changes, three places have to be corrected in step.

The capture steps have the same problem. TinyEnsemble::write wraps write_model_file in run_step, and the large-ensemble test builds the same lambda again with other arguments. The sequence of computing a job with a silent Console and then capturing write_outputs appears in both job tests, but only one of them explains why compute stays outside run_step.

I want one function for each of these. write_captured takes the whole argument list of a model file apart from the console and returns the RunResult. TinyEnsemble::write stays, because its three-argument form keeps the small tests short, but it forwards to write_captured with its own n_configs, labels and ensemble. The large test calls write_captured directly.

The free function has to be declared before the member that uses it. Rather than put it above the struct, I declare write inside TinyEnsemble and define it after the struct, which is how the constructor is already arranged. The signature stays the same, so the calls to tiny.write need no change.

For jobs, compute_and_write runs job.compute with a default Console, which discards text, and then captures write_outputs. It takes a non-const Job reference because compute is not a const member. The comment about keeping the compute messages out of the captured text moves there, so it now explains both job tests. If compute throws, the exception still leaves the function uncaught and fails the test, as it does today.

For the texts, announced builds the console line from "Output" or "Mirror Output" and a path, and fatal_write_error builds the failure message. One could format models_announcement and mirror_announcement instead, since the header offers them. I reject that: the expected text would then follow any change of the constants, and the tests would no longer notice a wrong wording. The words stay spelled out in the test, once.

Taking /dev/full as an example, the present expectation is "  Writing Output to  /dev/full  .\n", then "\n\nERROR: Could not write to file /dev/full\n", then "\n\n terminated with fatal error.\n\n". With the new functions, announced gives the first piece exactly. fatal_write_error gives "\n\nERROR: Could not write to file /dev/full\n\n\n terminated with fatal error.\n\n", which is the other two pieces joined, with three newlines after the path in both forms. The comparison is therefore byte for byte the same.

In the main-and-mirror test, the present code joins the stderr of both runs and compares the sum. That needs a comment about call order, and it would accept text that moved from one run to the other. Comparing main_run.stderr and mirror_run.stderr separately needs no such comment and is slightly stricter. Both comparisons must hold with the present writer, because each run says its own announcement once its file is open.

The large-ensemble test is the hardest one to read. It keeps at, end and last by hand, asserts inside the loop that each line is terminated, and needs the last line to survive the loop so that it can be compared with "END". Only after that does it search the whole text for the final ATOM record followed by "ENDMDL\nEND\n". Three checks together describe one fact, namely how the file ends.

I state that fact directly: the end of pdb must equal the expected tail. The tail is the record with label 602 and x 399.999, then "ENDMDL\n", then "END\n", 85 bytes in total. A final "END" without its newline fails the in-loop assertion today, and it fails the tail comparison too. A file that ends in "END\nEND\n" passes today, since the find succeeds and last is still "END"; with the tail comparison it fails, because the last 85 bytes are shifted by the extra line. So the closing check becomes tighter. I assert first that the file is at least as long as the tail, so that the substr position cannot wrap around on a short or empty file.

With the ending settled, the loop only has to count. std::getline over an std::istringstream gives one line at a time, and starts_with says "prefix" directly where rfind with position 0 needs a comment to explain it. The project already uses std::span, so C++20 string members are available. The stream copies the text, which is about 59 MB, but this test already holds the whole file in memory and copies every line out of it, so I accept that for a loop without offsets. The only new header is sstream.

The check on each MODEL line keeps its meaning. For the seventh model the number is "7", the padding is 4 minus 1, so three spaces, and the expected line is "MODEL" followed by eight spaces and 7. For model 2000 the padding is empty. I name the number string once instead of calling std::to_string twice. The counts of 2000 models and 2000 times 399 atoms stay as they are, and so does the condition that the padding holds for at most four digits.

I leave the literal tiny_main and tiny_mirror texts alone. They differ only in the x column, so one could be derived from the other, but that derivation would repeat the sign logic that the test is there to check. The same caution applies to the Mirror search in the switch test: I keep it as a search rather than turn it into an exact comparison, because this work is about repetition and not about pinning down everything write_outputs may say.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "quorlance/core/paths.hpp"
@@ -31,14 +32,41 @@
 
   TinyEnsemble();
   // One model file of the ensemble, as write_model_file says it on the console.
-  RunResult write(const std::string& path, const char* announcement, double x_sign) const {
-    // A fatal error in the writer comes back as a status and stderr text, so the failure tests can
-    // inspect it and carry on.
-    return run_step([&](const Console& console) {
-      write_model_file(path, announcement, x_sign, n_configs, labels, *ensemble, console);
-    });
-  }
+  RunResult write(const std::string& path, const char* announcement, double x_sign) const;
 };
+
+// Writes one model file with its console text captured. A fatal error in the writer comes back as
+// a status and stderr text, so the failure tests can inspect it and carry on.
+RunResult write_captured(const std::string& path, const char* announcement, double x_sign, int n_configs,
+                         const LabelTable& labels, const Ensemble& ensemble) {
+  return run_step([&](const Console& console) {
+    write_model_file(path, announcement, x_sign, n_configs, labels, ensemble, console);
+  });
+}
+
+RunResult TinyEnsemble::write(const std::string& path, const char* announcement, double x_sign) const {
+  return write_captured(path, announcement, x_sign, n_configs, labels, *ensemble);
+}
+
+// Computes the job and then writes its files, with the console text of the writing captured.
+RunResult compute_and_write(Job& job) {
+  // The ensemble must be computed before write_outputs. It is done outside run_step, which keeps
+  // its messages out of the captured text.
+  job.compute(Console());
+  return run_step([&](const Console& console) { job.write_outputs(console); });
+}
+
+// The console line said once `path` is open; `what` is "Output" or "Mirror Output". The words are
+// spelled out here and not taken from the announcement constants, so that the tests notice when
+// those change.
+std::string announced(const std::string& what, const std::string& path) {
+  return "  Writing " + what + " to  " + path + "  .\n";
+}
+
+// What a run says when `path` cannot be opened or written.
+std::string fatal_write_error(const std::string& path) {
+  return "\n\nERROR: Could not write to file " + path + "\n\n\n terminated with fatal error.\n\n";
+}
 
 TinyEnsemble::TinyEnsemble() {
   labels.n_labels = 3;
@@ -105,10 +133,8 @@
   const RunResult mirror_run = tiny.write(mirror, mirror_announcement, -1.0);
   EXPECT_EQ(main_run.status, 0);
   EXPECT_EQ(mirror_run.status, 0);
-  // The two runs are joined in call order; the announcement passed in is the only part of the
-  // wording that differs between them.
-  EXPECT_EQ(main_run.stderr + mirror_run.stderr,
-            "  Writing Output to  " + pdb + "  .\n" + "  Writing Mirror Output to  " + mirror + "  .\n");
+  EXPECT_EQ(main_run.stderr, announced("Output", pdb));
+  EXPECT_EQ(mirror_run.stderr, announced("Mirror Output", mirror));
   EXPECT_EQ(dir.read("run7.pdb"), tiny_main);
   EXPECT_EQ(dir.read("run7_mirror.pdb"), tiny_mirror);
 }
@@ -166,10 +192,7 @@
     // exists check.
     const TempDir dir;
     Job job(small_job(dir, c.do_mirror));
-    // The ensemble must be computed before write_outputs. It is done outside run_step, which keeps
-    // its messages out of the stderr text examined below.
-    job.compute(Console());
-    const RunResult run = run_step([&](const Console& console) { job.write_outputs(console); });
+    const RunResult run = compute_and_write(job);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.exists("a_mirror.pdb"), c.written);
     // The capital M matches the announcement and not the lower-case "_mirror" of the file name.
@@ -205,7 +228,7 @@
   const RunResult run = tiny.write(path, models_announcement, 1.0);
   EXPECT_EQ(run.status, 1);
   // No "Writing Output" line comes first: the announcement is made only once the file is open.
-  EXPECT_EQ(run.stderr, "\n\nERROR: Could not write to file " + path + "\n\n\n terminated with fatal error.\n\n");
+  EXPECT_EQ(run.stderr, fatal_write_error(path));
 }
 
 TEST(ModelWriter, WriteFailureIsFatal) {
@@ -216,10 +239,7 @@
   // must be noticed there too.
   const RunResult run = tiny.write("/dev/full", models_announcement, 1.0);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderr,
-            "  Writing Output to  /dev/full  .\n"
-            "\n\nERROR: Could not write to file /dev/full\n"
-            "\n\n terminated with fatal error.\n\n");
+  EXPECT_EQ(run.stderr, announced("Output", "/dev/full") + fatal_write_error("/dev/full"));
 }
 
 TEST(ModelWriter, MirrorFailureLeavesMainFileComplete) {
@@ -227,13 +247,11 @@
   const TempDir dir;
   std::filesystem::create_directory(dir.path() / "a_mirror.pdb");
   Job job(small_job(dir, Switch::on));
-  job.compute(Console());
-  const RunResult run = run_step([&](const Console& console) { job.write_outputs(console); });
+  const RunResult run = compute_and_write(job);
   EXPECT_EQ(run.status, 1);
   // The main file is announced and the mirror is not, as its open fails first. The main file must
   // be finished by then, which the byte comparison below confirms.
-  EXPECT_EQ(run.stderr, "  Writing Output to  " + dir.file("a.pdb") + "  .\n" + "\n\nERROR: Could not write to file " +
-                            dir.file("a_mirror.pdb") + "\n\n\n terminated with fatal error.\n\n");
+  EXPECT_EQ(run.stderr, announced("Output", dir.file("a.pdb")) + fatal_write_error(dir.file("a_mirror.pdb")));
   EXPECT_EQ(dir.read("a.pdb"), expected_file(dir, job, 1.0));
 }
 
@@ -253,39 +271,32 @@
     for (int r = 0; r < n_configs; ++r) ensemble->ens_x[i][r] = i + r / 1000.0;
   }
   const std::string path = dir.file("big.pdb");
-  ASSERT_EQ(run_step([&](const Console& console) {
-              write_model_file(path, models_announcement, 1.0, n_configs, labels, *ensemble, console);
-            }).status,
-            0);
+  ASSERT_EQ(write_captured(path, models_announcement, 1.0, n_configs, labels, *ensemble).status, 0);
   const std::string pdb = dir.read("big.pdb");
+  // The file ends with the record of label index 398 in the last model and the closing lines, the
+  // last of them terminated and nothing after it.
+  const std::string tail =
+      "ATOM    399  C   LYS   602     399.999   0.000   0.000  1.00  0.00      A\n"
+      "ENDMDL\n"
+      "END\n";
+  ASSERT_GE(pdb.size(), tail.size());
+  EXPECT_EQ(pdb.substr(pdb.size() - tail.size()), tail);
   std::size_t models = 0;
   std::size_t atoms = 0;
-  std::size_t at = 0;
-  std::string last;
-  while (at < pdb.size()) {
-    const std::size_t end = pdb.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "last line unterminated";
-    last = pdb.substr(at, end - at);
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test, and
-    // "ENDMDL" does not count as a model.
-    if (last.rfind("MODEL", 0) == 0) {
+  std::istringstream lines(pdb);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("MODEL")) {
       ++models;
       // The number is right-aligned in four columns, so model 7 gets three more spaces. The
       // padding is an unsigned subtraction and holds for up to four digits, which 2000 models
       // respect.
-      EXPECT_EQ(last, "MODEL     " + std::string(4 - std::to_string(models).size(), ' ') + std::to_string(models));
+      const std::string number = std::to_string(models);
+      EXPECT_EQ(line, "MODEL     " + std::string(4 - number.size(), ' ') + number);
     }
-    if (last.rfind("ATOM", 0) == 0) ++atoms;
-    // Steps past the newline; after a terminated last line this equals the file size and ends the
-    // loop, leaving that line in last.
-    at = end + 1;
+    if (line.starts_with("ATOM")) ++atoms;
   }
   EXPECT_EQ(models, 2000u);
   EXPECT_EQ(atoms, 2000u * 399u);
-  EXPECT_EQ(last, "END");
-  // The record of label index 398 in the last model.
-  EXPECT_NE(pdb.find("ATOM    399  C   LYS   602     399.999   0.000   0.000  1.00  0.00      A\nENDMDL\nEND\n"),
-            std::string::npos);
 }
 
 }  // namespace
